The party selection tests leave holes in the rules they cover. Places 1 and 4 are missing from the roster cursor table, stepping the party cursor backwards with no cursor set is unchecked, and the pulse is held only to its extremes, not its pace. Nothing shows that the pages cover the roster without gaps, that a held key or idle screen repeats evenly, or that a party refusal ignores fields outside the comparison and needs one member to match fully. Please cover these cases, keeping the existing checks, so that a slip in any of them fails a test.

The functions under test are small and pure, so a wrong table entry or a wrong bound shows up only if a test happens to ask about that exact input. The present checks mostly pick a few inputs per function. I want the cases that a plausible slip would hit and the current picks miss, and every expectation has to follow from the header's comments or from values that the tests already state.

The roster cursor table is the clearest gap. Its rows start from -1, 0, 2, 3 and 5, so places 1 and 4 are never asked about. If the across move from 4 returned 0 instead of 1, every present row would still pass. With the added row `{4, 3, 5, 1}` that mistake fails, and `{1, 0, 2, 4}` does the same for place 1. Both rows follow from the rule that up and down wrap through the six places and across moves by three.

I complete the table rather than compute the expected moves in a loop. The table is easy to read against the book, and the row for -1 does not follow the arithmetic anyway. A separate loop still earns its place for across, because it states something that the table does not: the move relates to `IsRightPage`. Each place must land on the opposite page, and a second across must return to the start. Place 1 goes to 4, which is on the right page, and 4 goes back to 1.

The party cursor has checks for one wrap each way and for a forward step from -1. The comment there says that the step counts from slot 0 when no cursor is set, so a backward step from -1 has to give 5, just as `PartyCursorStep(0, -1)` does. That case is the one most easily broken, because plain modular arithmetic on -1 gives 4. I add it, and I also run all six slots in both directions against `kPartySize`, so that no slot in the middle is left to chance.

For pages, the present lines check single values such as `RosterEntryIndex(3, 5)` being 17 and three clamps. What the screen needs is a relation between two functions: `PartyPageCount` must give enough pages to reach the last entry, but not so many that the last page is empty. I check both sides for every roster count from 1 to 99. For 13 entries there are three pages, the last page starts at entry 12, which is below 13, and it ends at 17, which is past the last entry. For 12 entries there are two pages, and the second ends exactly at entry 11.

The count starts at 1 on purpose. An empty roster still gets one page by the header's rule of at least one, so its last page is necessarily empty and the first condition would not hold. A second loop walks entries 0 to 98 and turns each one into a page and a place. The index that comes back must be the same entry, which rules out gaps and repeats between pages.

The pulse is the most interesting hole. The present test ends by comparing the highest value with 144 and the lowest one after the turn with 8. Suppose that the step turned into -8 at the top and +8 at the bottom. The distance from 144 to 8 is 136, which 8 divides evenly, so the pulse would still touch exactly 144 and 8. Both checks would pass while the glow ran at twice its speed.

So I pin the timing and the step together. From 0, a step of `kPulseStep`, which is 4, needs 36 calls to reach 144. Each way after that takes 34 calls. At each end I check the value and also the sign and size of the step, since the header says that the value moves first and the step then turns. With the faulty step of 8, the first 34 calls after the top would carry the value down to 8 and back up to 144, so the check for 8 fails at once. Three rounds are enough to show that the period does not drift.

The idle count is checked up to its first firing, after which `idle` is 0. The hold count is probably checked for about one round in the same way. I add one test that keeps the input constant for longer. The idle count must fire on frames 20, 40 and 60 and on no other frame up to 60. The hold count must equal `kChooseHoldFrames` on frames 40, 81 and 122, because it spends one frame at 0 between rounds. The round is therefore 41 frames and not 40, and I write that in the comment, because it is easy to misread.

For the refusal, the header names the compared fields: name, the maxima of Hit Points and Stamina, race and class. It follows that current Hit Points, maximum mana, level and portrait must not matter. A character that has been wounded or has risen in level since it joined must still be refused if the compared fields agree. I change those four fields in the candidate and place the member in each of the six slots in turn, so the search range is covered as well. Before any member is set, the same call must return false.

One further case guards against a search that mixes members. I put a member with the right name but another class beside a member with the right class but another name. Taken together they supply every compared value, yet neither equals the candidate, so the answer must be false. A search that collected matching fields across slots would wrongly refuse here.

I leave `GetSpreadPlace` alone. The header describes its offsets, but not their values, so a check would either copy the table or assert a layout that nobody has stated. I also avoid judging names by letter case or by bytes after the terminator, since the header says only that the names are equal. The new expectations rest on documented rules, so they should hold with the rules as they are, and the existing checks keep their exact values.

@@ -23,13 +23,27 @@
     EXPECT_EQ(ClampPage(2, 2), 2);
 }
 
+// The last page always shows at least one entry and reaches the end of the roster, and counting
+// through the places page by page gives every entry in order.
+TEST(PartySelectionPages, PagesCoverTheRosterWithoutGaps) {
+    for (int count = 1; count <= 99; ++count) {
+        const int pages = PartyPageCount(count);
+        EXPECT_LT(RosterEntryIndex(pages, 0), count) << count;
+        EXPECT_GE(RosterEntryIndex(pages, kSpreadPlaces - 1), count - 1) << count;
+    }
+    for (int entry = 0; entry < 99; ++entry) {
+        EXPECT_EQ(RosterEntryIndex(entry / kSpreadPlaces + 1, entry % kSpreadPlaces), entry);
+    }
+}
+
 // Up and down wrap through the six places, and across moves three places to the other page, so 5
 // goes to 2. From -1, where no place is chosen, up enters at 5 and the other two at 0.
 TEST(PartySelectionCursor, RosterCursorTables) {
     struct Case {
         int8_t from, up, down, across;
     } cases[] = {
-        {-1, 5, 0, 0}, {0, 5, 1, 3}, {2, 1, 3, 5}, {3, 2, 4, 0}, {5, 4, 0, 2},
+        {-1, 5, 0, 0}, {0, 5, 1, 3}, {1, 0, 2, 4}, {2, 1, 3, 5},
+        {3, 2, 4, 0},  {4, 3, 5, 1}, {5, 4, 0, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RosterCursorUp(c.from), c.up) << int(c.from);
@@ -44,6 +58,21 @@
     EXPECT_EQ(PartyCursorStep(2, 1), 3);
     // With no cursor set, the step counts from slot 0.
     EXPECT_EQ(PartyCursorStep(-1, 1), 1);
+    EXPECT_EQ(PartyCursorStep(-1, -1), 5);
+    for (int8_t slot = 0; slot < kPartySize; ++slot) {
+        EXPECT_EQ(PartyCursorStep(slot, 1), (slot + 1) % kPartySize) << int(slot);
+        EXPECT_EQ(PartyCursorStep(slot, -1), (slot + kPartySize - 1) % kPartySize) << int(slot);
+    }
+}
+
+// Places 0 to 2 are on the left page and 3 to 5 on the right. Across always lands on the opposite
+// page, and a second across comes back.
+TEST(PartySelectionCursor, AcrossChangesPageAndReturns) {
+    for (int8_t place = 0; place < kSpreadPlaces; ++place) {
+        const int8_t opposite = RosterCursorAcross(place);
+        EXPECT_NE(IsRightPage(opposite), IsRightPage(place)) << int(place);
+        EXPECT_EQ(RosterCursorAcross(opposite), place) << int(place);
+    }
 }
 
 TEST(PartySelectionFades, PulseTurnsAtItsBounds) {
@@ -63,6 +92,22 @@
     EXPECT_EQ(lowestAfterTop, 8);
 }
 
+// From 0 the top at 144 is 36 steps of 4 away, and each way between 144 and 8 takes 34. The bounds
+// alone would not notice a step of 8, which meets both values as well.
+TEST(PartySelectionFades, PulseKeepsItsPace) {
+    int32_t value = 0;
+    int8_t step = kPulseStep;
+    for (int i = 0; i < 36; ++i) StepPulse(&value, &step);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(value, 144) << round;
+        EXPECT_EQ(step, -kPulseStep) << round;
+        for (int i = 0; i < 34; ++i) StepPulse(&value, &step);
+        EXPECT_EQ(value, 8) << round;
+        EXPECT_EQ(step, kPulseStep) << round;
+        for (int i = 0; i < 34; ++i) StepPulse(&value, &step);
+    }
+}
+
 // The dim level moves by 4 towards 124 or 0 and stops exactly there: 122 goes to 124, not 126, and
 // 2 goes to 0.
 TEST(PartySelectionFades, DimAndHoldAndIdle) {
@@ -92,6 +137,20 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(StepIdleCount(&idle, true));
     EXPECT_EQ(idle, 0);
+}
+
+// A key that stays down acts on frames 40, 81 and 122: the count spends one frame at 0 between
+// rounds, so a round is 41 frames long. The idle count has no such frame and fires every twentieth.
+TEST(PartySelectionFades, SustainedHoldAndIdleRepeatEvenly) {
+    uint8_t hold = 0;
+    for (int frame = 1; frame <= 123; ++frame) {
+        hold = StepHold(hold, true);
+        EXPECT_EQ(hold == kChooseHoldFrames, frame % 41 == 40) << frame;
+    }
+    int32_t idle = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        EXPECT_EQ(StepIdleCount(&idle, true), frame % kIdleTutorialFrames == 0) << frame;
+    }
 }
 
 TEST(PartySelectionRefusal, SameCharacterRefusedOtherClassAccepted) {
@@ -127,4 +186,34 @@
     EXPECT_TRUE(IsAlreadyInParty(party, candidate));
 }
 
+// Wounds, mana, level and portrait are not compared, so a character changed only in those is still
+// refused, whichever slot the member is in.
+TEST(PartySelectionRefusal, OnlyComparedFieldsOfOneMemberDecide) {
+    Character member{};
+    std::strcpy(member.name, "Brann");
+    member.hitPointsMax = 30;
+    member.staminaMax = 20;
+    member.race = 1;
+    member.characterClass = 2;
+    Character candidate = member;
+    candidate.hitPoints = 12;
+    candidate.manaMax = 9;
+    candidate.level = 3;
+    candidate.portrait = 4;
+    Party party{};
+    EXPECT_FALSE(IsAlreadyInParty(party, candidate));
+    for (Character*& slot : party.members) {
+        slot = &member;
+        EXPECT_TRUE(IsAlreadyInParty(party, candidate)) << (&slot - party.members);
+        slot = nullptr;
+    }
+    // These two supply every compared value between them, but neither equals the candidate.
+    Character otherClass = member, otherName = member;
+    otherClass.characterClass = 3;
+    std::strcpy(otherName.name, "Bran");
+    party.members[0] = &otherClass;
+    party.members[1] = &otherName;
+    EXPECT_FALSE(IsAlreadyInParty(party, candidate));
+}
+
 }  // namespace
